When something fails on the window of tires in external maintenance, the user cannot tell what failed. If the list could not be read, Retorno answers that no tire is selected. A failed rereading after a return shows only the bare cause, which looks like a failure of the return. An error or a silent abort during the return also leaves the old list on screen.

Errors from opening the list should say that the list could not be read, and errors from a return should name the dispatch. Retorno on an unread list should try the reading again and, if tires appear, ask the user to select one. The list should also be reread after a return that failed or was aborted.

B_RetornoClick starts with one condition for two different situations. `!Q_Remessas_Abertas.active() || Q_Remessas_Abertas.isEmpty()` sends both an unread list and an empty list to "Não há pneu em manutenção externa selecionado." For the empty list this is true. For a list whose opening failed it is misleading, because tires may well be away and the window simply does not know them. The button also does nothing to recover from that state.

The second weakness is at the end of the handler. After the return window closes, the list is closed and opened again with a plain `open()`. If that opening throws, the guard around the handler shows the text of the exception and nothing else. Suppose the cause reads "conexão perdida" and the user has just stored the return of dispatch 12. Today the user sees only "conexão perdida" right after saving and can easily conclude that the return was lost, and perhaps enter it again.

The third weakness is the path between those two. An exception from the holder's constructor or from `Retorno(dispatch)` leaves the handler before the close and open, so the list keeps its old rows. The same happens with `SilentAbort`, which the framework uses to stop a handler after a validation has shown its own message. If `Retorno` refuses a dispatch that was returned elsewhere in the meantime, it probably ends that way. That is exactly when the list is out of date and should be reread.

For the reading, I put the opening in one local function, `openList`, which catches `std::exception` and throws an `engine::EngineError` with the list named before the cause. With the same example, the user now reads "Não foi possível ler a lista de pneus em manutenção externa: conexão perdida". Rethrowing suits this code better than showing the message on the spot, because the constructor already wraps its opening in `framework::guarded`, and both the button handler and the activation handler run in the framework's guard. Those guards keep deciding how an error is shown, and a failed opening still ends the handler as it does now. The function takes the dataset as a parameter, so the class declaration stays as it is.

For the button on an inactive list, I read the list again before deciding anything. If that fails, the user gets the message about the list instead of the one about the selection. If it succeeds and there are rows, I stop with an information message asking the user to select the tire. Going straight on would start a return for whichever record is current after opening, and the user has not seen that row, let alone chosen it. If the new reading finds no rows, the existing message about no selected tire follows, and by then it is true.

For the return itself, I turn the holder's block into a `try` and handle the failure there. Wrapping and rethrowing, as `openList` does, would not be enough here, because leaving the handler is what skips the rereading. So I pass the message to `framework::handleError` directly and then continue to the list. By the time the handler of the exception runs, the holder and its return window have been destroyed, so the error does not appear over a half-dead window. A cause of "valor inválido" on dispatch 12 is shown today as "valor inválido", and becomes "O retorno da remessa 12 terminou com erro: valor inválido". I use only the dispatch number, since the grid shows it under the title Remessa. The wording avoids claiming that nothing was stored, because this handler does not know how far the return got; the reread list answers that.

`SilentAbort` gets its own empty handler, because it is not a `std::exception` and its message has already been shown. Anything else that is thrown still goes to the outer guard. The early exit when `holder.ready()` is false stays: that failure was already shown, and the list remains as it was. If both the return and the rereading fail, the user sees two messages, each naming its own step, and the next click on the button tries the list again.

One thing still has to be checked: whether the installed application handler compares whole message texts. The cause is kept at the end of the new texts, so a search inside the message still finds it, but an exact comparison would not match.

A test should make the opening fail and check that the message names the list and contains the cause. It should then let the opening work, click the button, and expect the request to select a tire and no return window. An inactive list that turns out to be empty should give the old message. A return that throws should produce a message with the dispatch number and a reopened list, and an aborted return should reopen the list without a further message.

@@ -2,7 +2,9 @@
  * Lists the dispatches still open, read with kOpenDispatches, and records the return of the
  * selected one from the toolbar button or a double click. For each return it builds a
  * TF_Manutencao_Externa on the stack only to reach its return window and records, and shows that
- * window modally. The holder goes away when its block ends, and then the list is read again.
+ * window modally. The holder goes away when its block ends, and then the list is read again, also
+ * after a return that failed. The error of a failed opening names the list, and the error of a
+ * failed return names the dispatch.
  */
 #include "external/TF_Pneus_Manutencao_Externa.hpp"
 #include "external/TF_Manutencao_Externa.hpp"
@@ -17,7 +19,25 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <exception>
+
 namespace external {
+
+namespace {
+
+// Opens the list of open dispatches. The cause alone does not tell the user what failed (after a
+// return it would pass for a failure of the return), so the error leaves here naming the list; the
+// guard around the caller shows it.
+void openList(engine::DataSet& list) {
+    try {
+        list.open();
+    } catch (const std::exception& e) {
+        throw engine::EngineError("Não foi possível ler a lista de pneus em manutenção externa: " +
+                                  QString::fromUtf8(e.what()));
+    }
+}
+
+} // namespace
 
 TF_Pneus_Manutencao_Externa::TF_Pneus_Manutencao_Externa(QWidget* parent)
     : framework::TF_Single_Form(parent), ui_(new Ui::TF_Pneus_Manutencao_Externa) {
@@ -47,23 +67,34 @@
                                               {"NUMERO_DOCUMENTO", "Nº Documento", 13, {}, true},
                                               {"FORNECEDOR", "Reformador", 30, {}, true},
                                               {"SERVICO", "Serviço", 18, {}, true}});
-    framework::guarded(this, [this] { Q_Remessas_Abertas.open(); });
+    framework::guarded(this, [this] { openList(Q_Remessas_Abertas); });
     created();
 }
 
 TF_Pneus_Manutencao_Externa::~TF_Pneus_Manutencao_Externa() { delete ui_; }
 
-void TF_Pneus_Manutencao_Externa::FormActivate() { Q_Remessas_Abertas.open(); }
+void TF_Pneus_Manutencao_Externa::FormActivate() { openList(Q_Remessas_Abertas); }
 
 void TF_Pneus_Manutencao_Externa::B_RetornoClick() {
-    // An inactive or empty list has no selected dispatch, so only the message is shown.
-    if (!Q_Remessas_Abertas.active() || Q_Remessas_Abertas.isEmpty()) {
+    // An inactive list is one that could not be read: it is tried again. The user has not seen its
+    // rows yet, so none of them is taken as selected.
+    if (!Q_Remessas_Abertas.active()) {
+        openList(Q_Remessas_Abertas);
+        if (!Q_Remessas_Abertas.isEmpty()) {
+            framework::DialogService::instance().messageDialog(
+                "A lista de pneus em manutenção externa foi lida novamente. Selecione o pneu para registrar o retorno.",
+                framework::MessageKind::Information, {framework::mrOk});
+            return;
+        }
+    }
+    // An empty list has no selected dispatch, so only the message is shown.
+    if (Q_Remessas_Abertas.isEmpty()) {
         framework::DialogService::instance().messageDialog("Não há pneu em manutenção externa selecionado.",
                                                            framework::MessageKind::Error, {framework::mrOk});
         return;
     }
     const qint64 dispatch = Q_Remessas_Abertas.fieldByName("SEQUENCIAL_MANUTENCAO_EXTERNA")->asInteger();
-    {
+    try {
         // The holder lives only in this block, so its return window and records are gone before
         // the list is reread.
         TF_Manutencao_Externa holder(this);
@@ -71,11 +102,18 @@
         TF_Manutencao_Externa_Retorno* retorno = holder.retorno();
         retorno->move(frameGeometry().center() - retorno->rect().center()); // over this list, not where the holder would be
         retorno->Retorno(dispatch);
+    } catch (const framework::SilentAbort&) {
+        // The user was already told why the return stopped; the list may be out of date.
+    } catch (const std::exception& e) {
+        // Shown here and not by the guard around this handler, so that the list is still reread.
+        framework::handleError(this, QString("O retorno da remessa %1 terminou com erro: %2")
+                                         .arg(dispatch)
+                                         .arg(QString::fromUtf8(e.what())));
     }
-    // The list is reread even when the return window was closed without saving; after a stored
-    // return it shows the new state.
+    // The list is reread even when the return window was closed without saving or the return failed;
+    // after a stored return it shows the new state.
     Q_Remessas_Abertas.close();
-    Q_Remessas_Abertas.open();
+    openList(Q_Remessas_Abertas);
 }
 
 } // namespace external
